When a subject asks for substrings, the results show the bytes that the library returned but never say whether the terminating zero is there. A library that forgets this zero after a copied or allocated substring passes unnoticed, and in a substring list the text just runs on without explanation. Please report a missing terminating zero for substrings copied or fetched by number or by name, and for list entries whose offsets give a length. The report should say which substring it was and what follows it. Output for a library that terminates its strings must stay exactly as it is.

The substring functions return a length and also promise a zero after the text. The present code uses only the length. In `showCopies()` the line is written from a `std::string_view` of `length` bytes, and the comment there even says that the terminating zero is not shown. The numbered gets and `showNamedSubstring()` work from the length in the same way. If the library leaves the zero out, the result line is identical to the correct one.

Take a subject "abc" where capture 1 is "b" and substring 1 is copied. A sound library puts "b" and a zero in `buffer` and returns 1, so the line is " 1C b (1)". A library that writes only "b" and returns 1 gives the same " 1C b (1)" today. With the new check, the second library also gets the line "copy substring 1 not terminated by zero: byte 0x55 follows", and the first gets nothing extra.

The list has the opposite weakness. `showSubstringList()` passes -1 to `characters()`, so each entry is written up to its zero. If the entries "abc" and "b" lie next to each other with no zero between them, entry 0 shows as "abcb", possibly with more after it. That looks like a wrong capture, when the real fault is the missing zero. The new line "list substring 0 not terminated by zero: byte 0x62 follows" names the fault, since 0x62 is the "b" of the next entry. The code already checks that the list itself ends with a null pointer, so checking its strings is a natural companion.

I put the test in one free function, `checkTerminator()`, next to `markText()`. It takes the `TextOut`, a word for the kind of call, the substring's number or name, the text and its length. A member function would need a declaration in the class, and the check uses no state of the run beyond the output. The byte is read with `SafeRead()`, which stops at memory that cannot be read and returns how many bytes it copied. A library may have allocated exactly `length` bytes at the end of a mapping, and in that case the report says that the byte cannot be read.

The copy buffer needs one more step. `buffer` is a local array shared by all the copies of a subject, and nothing sets its contents before a call. A zero left by an earlier copy of the same length or by older stack contents could sit just where the new one belongs, and the check would then pass by accident. For instance, if the first copy is "x" with its zero at index 1, a second copy of "b" without a zero would still find that old zero. I therefore fill the whole buffer with `kCopyFiller`, a nonzero byte, before each copy by number or by name. The fill stands outside `m_clock.measure()`, so it does not count as time spent in the library.

For a get, I cannot prepare the memory, because the library allocates it. A zero that happens to be there already is indistinguishable from one the library wrote, so this check can miss a fault but cannot invent one. The check has to run before `pcre_free_substring()`, so for numbered gets it goes right after the result line. For named substrings it goes at the end of `showNamedSubstring()`, which already receives the text and the length.

`showNamedSubstring()` already picks between "copy" and "get" for its failure message. The new message needs the same word, so I take it into a local `action` at the top and use it for both. The failure text itself does not change, and a failed call still returns before any text is examined.

List entries come without a length, so I take it from the offset pair of the same capture. An unset capture has -1 in both offsets, which gives length 0, and an empty string with its zero passes. A pair whose start is after its end gives a negative length, so there is no position to test and I skip it. Using the offsets rather than the first zero also matters for captures that contain a zero byte. For the bytes "a", zero, "b" the list line still shows only "a", but the test looks at index 3, where the real terminator belongs, and stays quiet.

I considered comparing the whole text with the subject bytes as well. With a wrong copy, though, the wrong text already appears on the result line, and for a name shared by several groups the right capture would have to be worked out first. The missing zero is the part that leaves no trace in copies and gets, so I keep to that.

Tests should pin down that sound results gain no line, including for an empty substring, an unset capture and a 255-byte copy whose zero is the last byte of the buffer. With substitute entry points that omit the zero, each kind of call should give exactly one extra line after its result, with the right word and the number or name. Two copies in a row, both of the same length, should show that the filler keeps an old zero from hiding the fault.

@@ -78,6 +78,28 @@
 std::string markText(const unsigned char *mark)
 {
     return SafeReadString(reinterpret_cast<const char *>(mark), kMaxMarkLength);
+}
+
+// What the copy buffer is filled with before each copy. It must not be zero: a zero after the
+// copied text can then only have been written by the library.
+constexpr char kCopyFiller = '\x55';
+
+// Writes a line when no zero follows the `length` bytes at `text`, a substring that the library
+// handed back. The test program has no such line, and a library that terminates its strings never
+// causes it. `action` is the kind of call, and `name` the substring's number or name.
+void checkTerminator(TextOut &out, const char *action, const std::string &name, const char *text, int length)
+{
+    // The library may have allocated no byte for the zero, so the read must not trust the address.
+    unsigned char after = 0;
+    const bool readable = SafeRead(text + length, &after, 1) == 1;
+    if (readable && after == 0)
+        return;
+    out.format("%s substring ", action);
+    out.characters(name);
+    if (readable)
+        out.format(" not terminated by zero: byte 0x%02x follows\n", unsigned(after));
+    else
+        out.put(" not terminated by zero: the byte after it cannot be read\n");
 }
 
 // Used only for \C+. Writes the callout number and last capture, then one line for each capture
@@ -295,6 +317,8 @@
     for (int i = 0; i < 32; ++i) {
         if (!(request.copyNumbers & (1u << i)))
             continue;
+        // A zero left by an earlier copy would hide a missing one.
+        std::fill_n(buffer, kCopyBufferSize, kCopyFiller);
         const int length = m_clock.measure([&] {
             return m_optional.pcre_copy_substring(subject, m_offsets, count, i, buffer, kCopyBufferSize);
         });
@@ -303,11 +327,14 @@
             continue;
         }
         m_out.format("%2dC ", i);
-        // The copy's length is the returned byte count, so the terminating zero is not shown.
+        // The copy's length is the returned byte count, so the terminating zero is not shown. It
+        // is checked separately.
         m_out.characters(std::string_view(buffer, std::size_t(length)));
         m_out.format(" (%d)\n", length);
+        checkTerminator(m_out, "copy", std::to_string(i), buffer, length);
     }
     for (const std::string &name : request.copyNames) {
+        std::fill_n(buffer, kCopyBufferSize, kCopyFiller);
         const int length = m_clock.measure([&] {
             return m_optional.pcre_copy_named_substring(m_code, subject, m_offsets, count, name.c_str(), buffer,
                                                         kCopyBufferSize);
@@ -332,6 +359,7 @@
         m_out.format("%2dG ", i);
         m_out.characters(std::string_view(substring, std::size_t(length)));
         m_out.format(" (%d)\n", length);
+        checkTerminator(m_out, "get", std::to_string(i), substring, length);
         // Each numbered substring is freed through the library once written. Named ones are freed
         // only when the get succeeded.
         m_library.Api().pcre_free_substring(substring);
@@ -349,9 +377,11 @@
 
 void CaseRun::showNamedSubstring(char kind, const std::string &name, int length, const char *text)
 {
+    // 'C' is reported as a copy and any other kind as a get, both when the call failed and when
+    // the terminating zero is missing.
+    const char *const action = kind == 'C' ? "copy" : "get";
     if (length < 0) {
-        // 'C' reports a failed copy and any other kind a failed get.
-        m_out.format("%s substring ", kind == 'C' ? "copy" : "get");
+        m_out.format("%s substring ", action);
         m_out.characters(name);
         m_out.format(" failed %d\n", length);
         return;
@@ -361,6 +391,7 @@
     m_out.format(" (%d) ", length);
     m_out.characters(name);
     m_out.put("\n");
+    checkTerminator(m_out, action, name, text, length);
 }
 
 void CaseRun::showSubstringList(int count, const char *subject)
@@ -378,6 +409,11 @@
         m_out.format("%2dL ", i);
         m_out.characters(reinterpret_cast<const unsigned char *>(list[i]), -1);
         m_out.put("\n");
+        // The list gives no lengths, so the place of the zero comes from the capture's offsets. An
+        // unset capture has length 0. A start after the end gives no length to check.
+        const int length = m_offsets[2 * i + 1] - m_offsets[2 * i];
+        if (length >= 0)
+            checkTerminator(m_out, "list", std::to_string(i), list[i], length);
     }
     // The entry after the last one must be null. A negative count checks entry 0.
     if (list[std::max(count, 0)])
